The ISA-L self-test decides whether kAuto may use the engine, but it does not try the engine itself. It drives isal_inflate directly on states of its own, in a mode that reads the zlib header, although the stream has already taken that header. It also sees only sound data. A library build that mishandles the trailer, or loses output in front of a fault, would pass and be chosen.

The self-test should judge the engine as the stream uses it: state copies, a wrong trailer with and without verification, and corrupt data behind good bytes. It must answer false on any surprise, never crash.

SelfTest is the gate for kAuto: engine.h says that it runs once before kAuto may pick the engine. Its value therefore depends on how closely it resembles what the stream later does. At present it allocates two raw inflate_state records with malloc, calls isal_inflate_init on one, sets crc_flag to ISAL_ZLIB, and feeds isal_inflate by hand.

That differs from real use in ways that matter. The stream takes the 2-byte zlib header itself, as engine.h states, so an engine state starts on the deflate data. ISAL_ZLIB makes the library parse the header as well, which is a different entry into its state machine. A pass therefore says little about the mode that the engine probably selects in Start, and nothing at all about running without the Adler-32 check.

The second gap is that only sound data is tried. The loop breaks on anything other than ISAL_DECOMP_OK, and the final condition wants ISAL_BLOCK_FINISH. No input ever provokes a bad trailer or a corrupt block, so a library that accepts a wrong Adler-32 passes today. So does one whose leftover output after a fault is not where the engine looks for it.

The test also repeats the engine's bookkeeping instead of using it. It counts input as inPiece minus avail_in, whereas an EngineCall reports consumed and handedBack, because the engine may give back bytes that it took in an earlier call. The present loop cannot notice a mistake there, since it never looks at those fields.

The cleanest remedy is to run the self-test through Start, Clone, Run and End, the same functions that the engine table exposes. The alternative is to keep the hand-written loop and add a second crc_flag value and two faulty inputs. That would still leave two copies of the calling convention, and the one under test would be the one that no stream uses. Going through the operations removes the duplicate.

Those operations need an EngineContext. The memory part is easy: InflateMemory has an Init that takes a held count, a place for the peak and an optional front room, so the test can own a private instance with no front room. Its counts then never mix with those of a stream. The adler32 member can stay null, because I expect that only the zlib engine reads it.

The source is the delicate part. FaultPosition reads the data again through ctx->source, and the test has no source stream. None of the test inputs contains a back-reference before the start of the data, so a sound library never gets there. A faulty library might report one anyway, and then the self-test would dereference a null pointer instead of answering false. FaultPosition already has a way to say that the position cannot be told, namely -1, so returning -1 when the context has no source fits its contract. The run then ends with a step that the test does not expect, and the answer is false.

I prefer that to building a small in-memory HostStream just for the test. A stream with read and seek would only be needed to test the placement of such a reference. The file's own comments say that ISA-L does not refuse every reference of that kind, so an exact expectation does not belong in a gate that decides the default engine. A real stream over a real source is the better place for that check.

The feeding loop goes into one helper, RunPieces, which offers input and output in pieces, sets inBack to everything already read, and applies consumed, handedBack and produced. It stops at the first answer that is not kOk or once a given number of bytes is out, and a guard of 100000 calls keeps a stuck library from hanging the process. A run that never ends returns kOk, which no check to the end of the data accepts.

The copy check stays in substance. With 65536 bytes of data and output pieces of at most 3000 bytes, the first state runs until at least 32768 bytes are out and is then cloned. The first state finishes and is released before the copy continues. That is stricter than today, where both records stay allocated until the end, because a copy that still pointed into its origin would now read released memory. The copy writes into a second buffer, so it cannot rely on the earlier output, and only the bytes from the copy point on are compared.

For the trailer I flip the lowest bit of the last compressed byte and run the whole data twice. With verifyAdler true the expected answer is kErrChecksum, and with it false the answer is kEnd; both must deliver all 65536 bytes first. Under the present code neither question is asked, so a library that ignores the trailer gets true from SelfTest, while the new check turns that into false.

For corrupt data I want good bytes waiting when the fault is met. A stored block of 7000 bytes followed by sixteen 0xff bytes does this, since the low three bits of 0xff announce a last block of type 3, which deflate does not define. The input is 5 + 7000 + 16 = 7021 bytes, offered at once, while the output room is 3000 bytes per call. The library probably meets the fault in the first call, so the output should arrive as 3000, 3000 and 1000 bytes, with kErrData only on the last call. If any waiting bytes were lost, outDone would not be 7000.

Two details could make these checks pass for the wrong reason. The later runs reuse the first output buffer, which already holds the right bytes from the copy check, so EndsWith clears it before it starts. The output room is also 64 bytes larger than the data. Surplus output then shows as a wrong outDone instead of being cut off, and the engine never has to reach the trailer with zero room.

The checksum comparison between isal_adler32 and adler32_z can stay as it is, since the zlib engine borrows that routine independently of the inflater. The cost is roughly two more passes over 64 KiB and a few more cleared states, once per process, which seems acceptable. With a sound library the answer remains true and kAuto resolves as before. With an unsound one, kAuto falls back to zlib. The existing tests on IsalInflateWorks and DefaultInflateEngine should pin the sound case without any change to them.

@@ -7,8 +7,9 @@
 // is therefore cleared room, cleared again at every start); such a reference
 // is reported only after its bytes were written, so the true end of the data
 // is found by inflating it again with zlib; and output that ISA-L decoded
-// before a fault may still wait in its own buffer. A self-test decides
-// whether kAuto may use the engine (and the zlib engine its Adler-32).
+// before a fault may still wait in its own buffer. A self-test, which runs
+// the engine's own operations on sound and on damaged data, decides whether
+// kAuto may use the engine (and the zlib engine its Adler-32).
 #if defined(VSPNG_HAVE_ISAL)
 
 #include <isa-l/igzip_lib.h>
@@ -143,8 +144,10 @@
 // that reference, which come from memory outside the data. zlib stops right
 // before such a reference: this inflates the data again with zlib from the
 // start and returns how many bytes it delivers before it stops, at most
-// `limit`; -1 when that cannot be told (no memory, the source fails).
+// `limit`; -1 when that cannot be told (no memory, the source fails, or there
+// is none, as in the self-test).
 int64_t FaultPosition(EngineContext* ctx, int64_t limit) {
+  if (ctx->source == nullptr) return -1;
   z_stream z{};
   z.zalloc = CountedAlloc;
   z.zfree = CountedFree;
@@ -246,18 +249,101 @@
   return e->failure == kBadChecksum ? EngineStep::kErrChecksum : EngineStep::kErrData;
 }
 
-// Inflates generated image-like bytes in small pieces, copies the state half
-// way and lets the copy finish into another buffer, and compares ISA-L's
-// Adler-32 in uneven pieces with zlib's.
+// What a run of the self-test hands to the engine, piece by piece as the
+// stream does: deflate data (behind the zlib header) and room for the output.
+struct TestRun {
+  const uint8_t* in;
+  size_t inSize;
+  size_t inPiece;  // the most input offered per call
+  uint8_t* out;    // where position 0 of the inflated data goes
+  size_t outSize;
+  size_t outPiece;  // the most room offered per call
+  size_t inDone = 0;
+  size_t outDone = 0;
+};
+
+// Calls Run until it answers something else than kOk or `stopAt` bytes are
+// out. Returns its last answer: kOk also when it comes to no end.
+EngineStep RunPieces(EngineContext* ctx, EngineState* st, TestRun* t, size_t stopAt) {
+  EngineStep step = EngineStep::kOk;
+  for (int guard = 0; guard < 100000 && step == EngineStep::kOk && t->outDone < stopAt; guard++) {
+    const size_t inLeft = t->inSize - t->inDone;
+    const size_t outLeft = t->outSize - t->outDone;
+    EngineCall call{};
+    call.in = t->in + t->inDone;
+    call.inAvail = inLeft < t->inPiece ? inLeft : t->inPiece;
+    call.inBack = t->inDone;
+    call.out = t->out + t->outDone;
+    call.outAvail = outLeft < t->outPiece ? outLeft : t->outPiece;
+    call.outPos = static_cast<int64_t>(t->outDone);
+    step = Run(ctx, st, &call);
+    t->inDone += call.consumed;
+    t->inDone -= call.handedBack;
+    t->outDone += call.produced;
+  }
+  return step;
+}
+
+// Whether the engine, run from the start, ends with `want` after exactly the
+// `size` bytes at `expect`. The room is cleared first: an earlier run may
+// have left the right bytes there.
+bool EndsWith(EngineContext* ctx, TestRun t, EngineStep want, const uint8_t* expect, size_t size) {
+  std::memset(t.out, 0, t.outSize);
+  EngineState st{};
+  const bool ok = Start(ctx, &st) && RunPieces(ctx, &st, &t, SIZE_MAX) == want && t.outDone == size &&
+                  std::memcmp(t.out, expect, size) == 0;
+  End(ctx, &st);
+  return ok;
+}
+
+// Whether a state copied half way and its copy both finish the data. The copy
+// goes on after the first state was released, and into `other`, which does
+// not hold the earlier output: it must need neither.
+bool CloneFinishes(EngineContext* ctx, TestRun t, uint8_t* other, const uint8_t* expect, size_t size) {
+  EngineState first{};
+  EngineState copy{};
+  bool ok = Start(ctx, &first) && RunPieces(ctx, &first, &t, size / 2) == EngineStep::kOk &&
+            Clone(ctx, &copy, &first);
+  TestRun rest = t;
+  rest.out = other;
+  const size_t from = t.outDone;
+  ok = ok && RunPieces(ctx, &first, &t, SIZE_MAX) == EngineStep::kEnd && t.outDone == size &&
+       std::memcmp(t.out, expect, size) == 0;
+  End(ctx, &first);
+  ok = ok && RunPieces(ctx, &copy, &rest, SIZE_MAX) == EngineStep::kEnd && rest.outDone == size &&
+       std::memcmp(other + from, expect + from, size - from) == 0;
+  End(ctx, &copy);
+  return ok;
+}
+
+// Writes deflate data that goes bad behind good bytes: a stored block of the
+// `size` bytes at `raw`, then a block of the type that deflate does not
+// define. Returns its length.
+size_t MakeBrokenData(uint8_t* to, const uint8_t* raw, uint16_t size) {
+  constexpr size_t kTail = 16;
+  to[0] = 0;  // stored, not the last block
+  to[1] = static_cast<uint8_t>(size & 0xff);
+  to[2] = static_cast<uint8_t>(size >> 8);
+  to[3] = static_cast<uint8_t>(to[1] ^ 0xff);
+  to[4] = static_cast<uint8_t>(to[2] ^ 0xff);
+  std::memcpy(to + 5, raw, size);
+  std::memset(to + 5 + size, 0xff, kTail);  // the low three bits: last block, type 3
+  return 5 + static_cast<size_t>(size) + kTail;
+}
+
+// Runs the engine through its own operations, as the stream does, on
+// generated image-like bytes in small pieces: with a copy taken half way,
+// with a wrong trailer (checked and not), and on data that goes bad while
+// output still waits. Then compares ISA-L's Adler-32 in uneven pieces with
+// zlib's.
 bool SelfTest() {
   constexpr size_t kSize = 64 * 1024;
+  constexpr size_t kRoom = kSize + 64;  // more than the data needs, so that surplus output shows
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(kSize));
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(2 * kSize));
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(2 * kRoom));
   uLongf compLen = compressBound(kSize);
   uint8_t* comp = static_cast<uint8_t*>(std::malloc(compLen));
-  struct inflate_state* a = static_cast<struct inflate_state*>(std::malloc(sizeof(struct inflate_state)));
-  struct inflate_state* b = static_cast<struct inflate_state*>(std::malloc(sizeof(struct inflate_state)));
-  bool ok = raw != nullptr && out != nullptr && comp != nullptr && a != nullptr && b != nullptr;
+  bool ok = raw != nullptr && out != nullptr && comp != nullptr;
   if (ok) {
     // Short and long matches and some noise.
     uint32_t x = 12345;
@@ -269,38 +355,28 @@
     ok = compress2(comp, &compLen, raw, kSize, 1) == Z_OK;
   }
   if (ok) {
-    isal_inflate_init(a);
-    a->crc_flag = ISAL_ZLIB;
-    size_t inDone = 0;
-    size_t outDone = 0;
-    bool copied = false;
-    size_t copyAt = 0;
-    for (int guard = 0; guard < 100000 && a->block_state != ISAL_BLOCK_FINISH; guard++) {
-      if (!copied && outDone >= kSize / 2) {
-        std::memcpy(b, a, sizeof *b);
-        copied = true;
-        copyAt = inDone;
-      }
-      const size_t inPiece = compLen - inDone < 1000 ? compLen - inDone : 1000;
-      const size_t outPiece = kSize - outDone < 3000 ? kSize - outDone : 3000;
-      a->next_in = comp + inDone;
-      a->avail_in = static_cast<uint32_t>(inPiece);
-      a->next_out = out + outDone;
-      a->avail_out = static_cast<uint32_t>(outPiece);
-      if (isal_inflate(a) != ISAL_DECOMP_OK) break;
-      inDone += inPiece - a->avail_in;
-      outDone += outPiece - a->avail_out;
-    }
-    ok = a->block_state == ISAL_BLOCK_FINISH && outDone == kSize && std::memcmp(out, raw, kSize) == 0 &&
-         copied;
+    // Memory counted apart from any stream's, and no source to read again.
+    size_t peak = 0;
+    InflateMemory memory;
+    memory.Init(0, &peak, nullptr, 0);
+    EngineContext checked{&memory, nullptr, true, nullptr};
+    EngineContext unchecked{&memory, nullptr, false, nullptr};
+    TestRun run{comp + 2, compLen - 2, 1000, out, kRoom, 3000};
+    ok = CloneFinishes(&checked, run, out + kRoom, raw, kSize);
     if (ok) {
-      const size_t from = b->total_out;
-      b->next_in = comp + copyAt;
-      b->avail_in = static_cast<uint32_t>(compLen - copyAt);
-      b->next_out = out + kSize;  // a different buffer: the copy must not need the old output
-      b->avail_out = static_cast<uint32_t>(kSize);
-      ok = isal_inflate(b) == ISAL_DECOMP_OK && b->block_state == ISAL_BLOCK_FINISH &&
-           b->total_out == kSize && std::memcmp(out + kSize, raw + from, kSize - from) == 0;
+      // A wrong trailer: all the data, then the error, or the end when nobody asks.
+      comp[compLen - 1] ^= 0x01;
+      ok = EndsWith(&checked, run, EngineStep::kErrChecksum, raw, kSize) &&
+           EndsWith(&unchecked, run, EngineStep::kEnd, raw, kSize);
+    }
+    if (ok) {
+      // All the input at once and little room: the good bytes still wait in
+      // ISA-L's buffer when it meets the fault, and must come out before it.
+      constexpr uint16_t kGood = 7000;
+      run.in = comp;
+      run.inSize = MakeBrokenData(comp, raw, kGood);
+      run.inPiece = run.inSize;
+      ok = EndsWith(&checked, run, EngineStep::kErrData, raw, kGood);
     }
     if (ok) {
       // The checksum routine that the zlib engine borrows, in uneven pieces.
@@ -313,8 +389,6 @@
   std::free(raw);
   std::free(out);
   std::free(comp);
-  std::free(a);
-  std::free(b);
   return ok;
 }
 
